The details panel lists a cable's estimated and measured lengths but gives no hint when the two are far apart, although the exported schedule flags such cables. Point out the mismatch in the panel as well, so that a suspect cable is noticed during review.

The facts form adds an "Estimated length" row and a "Measured length" row, each passed through `withUnit`, and goes straight on to the test facts. Nothing compares the two values. A cable estimated at 20 m and measured at 50 m therefore shows "20 m" and "50 m" like any other, and the user has to spot the discrepancy alone. The schedule export has a "Check length" column for this case, so the panel is less informative than the file written from the same job.

The rule already exists as `Plan::lengthNeedsCheck`, which takes both lengths as the schedule prints them, along with a factor. The cells used here are those same strings, so I pass them unformatted, before `withUnit` appends a unit. Writing a second comparison in the panel would risk the two disagreeing. For the factor I use `Plan::DefaultCheckFactor`, which is 2.0, and I build the message from that constant so the text cannot drift from the rule. I prefer a separate row to extra text in the measured value, because `fact` looks values up by label and "Measured length" should keep returning just the length. The row takes the label "Check length" to match the export.

The row appears only when there is something to check; a permanent row with a dash would be noise on most cables. With 20 and 50, the longer length exceeds twice the shorter, so the new row says that the lengths differ by more than a factor of 2. With 20 and 40 the ratio is exactly 2, which is not more than the factor, so the form looks as it does now. If either length is empty, `lengthNeedsCheck` returns false and the dash from `withUnit` remains the only sign. The check is symmetric, so a measurement far below the estimate is caught too, and the neutral wording fits both directions.

The helper is a free function, so it calls `DetailsPanel::tr` to keep its text in the panel's translation context. A test should pin that `fact` returns a non-empty text for "Check length" on a mismatched cable, and an empty one both at a ratio of exactly 2 and when a length is missing. It should also confirm that the two length rows keep their text.

@@ -42,6 +42,17 @@
     // An empty value shows an em dash instead of a bare unit, so a blank length reads "—" and
     // "12.5" reads "12.5 m".
     return value.isEmpty() ? QStringLiteral("\u2014") : value + QLatin1Char(' ') + unit;
+}
+
+QString lengthWarning(const QString& estimated, const QString& measured)
+{
+    // The rule of the schedule's "Check length" column, with its default factor: 20 and 50 are
+    // flagged, 20 and 40 are not, and a missing length never is.
+    if (!Plan::lengthNeedsCheck(estimated, measured, Plan::DefaultCheckFactor))
+        return QString();
+    return DetailsPanel::tr("The measured and estimated lengths differ by more than a factor "
+                            "of %1.")
+        .arg(Plan::DefaultCheckFactor);
 }
 
 QString joined(const QStringList& parts)
@@ -189,6 +200,11 @@
     add(tr("Bundle"), joined({cell(Plan::BundleColumn), cell(Plan::BundleGroupColumn)}));
     add(tr("Estimated length"), withUnit(cell(Plan::EstimatedLengthColumn), unit));
     add(tr("Measured length"), withUnit(cell(Plan::MeasuredLengthColumn), unit));
+    // The row is there only when the lengths disagree, so that it stands out.
+    const QString warning =
+        lengthWarning(cell(Plan::EstimatedLengthColumn), cell(Plan::MeasuredLengthColumn));
+    if (!warning.isEmpty())
+        add(tr("Check length"), warning);
     if (d.hasResult) {
         add(tr("Tested"), d.tested);
         add(tr("Tester"), joined({d.serial, d.software}));
